The settings fuzz target checks that a loaded file survives being saved, but it never changes a setting first, although changing settings is why programs save. A store that drops a newly written number, or disturbs a neighbouring section while adding a key, would pass today.

After the existing checks, the target should also write a plain text, an integer and a boolean, then replace them. Both times, the new values must read back at once and after a reload, and the other sections must stay as they were. Inputs too close to the store's size limit may skip this part.

The target's opening comment promises that a program that saves its settings never loses or bends any of them. The checks behind that promise cover a load followed by a save: the reloaded model must equal `loaded`, and the second save must produce the same bytes as `saved`. In both cases the store writes back exactly what it parsed. A program does something more: it calls `WriteString`, `WriteInteger` or `WriteBool` and expects the new value to be there at the next start. That path can add a section, add a key, replace a value and mark the store modified, and a load followed by a save exercises none of it.

I put the new part after the byte comparison, so the existing properties are still judged first on an untouched store. It runs two rounds on the same file. Each round opens the store, writes three settings into one section, records the model, closes the store, opens it again and compares. The first round usually creates the section and its keys, and the second round replaces values that are certainly there. Two rounds are needed because adding a key and overwriting one probably take different branches in the store.

Neither round calls `Save` itself. The header says that the `IniDocument` destructor saves first when the store is modified, and the explicit call is already checked on the unchanged store. Letting the scope end therefore tests two more things: that a typed write marks the store modified, and that the destructor acts on it. The values of the second round always differ from those of the first, so a missed save cannot hide behind a file that already holds the right text. The destructor has no result to check, but a failed save shows up as a wrong value after the reload.

The values come from the input, so the fuzzer can steer them. `FromInput` folds up to 32 bytes into an unsigned accumulator, which ends up holding the last four of them, and casts it to `std::int32_t`, so every 32-bit number is reachable. The second round uses the bitwise complement, which pairs the smallest integer with the largest. The text is restricted to lowercase letters. The header does not say what `WriteString` does with line breaks, outer blanks or quotes, and a check on those would be my guess about the format, not a documented property. The leading `t` keeps the text from ever being empty, because an empty value counts as not set.

Take the four-byte input `A=1` followed by a newline. Today the target loads it, saves it twice, compares and returns 0. With the new part, the first round writes the text `tnjxk`, the number 1094529290 and false, since the size is even. The second round writes `u`, -1094529291 and true. For the bytes 80 00 00 00, the first number is -2147483648 and the second is 2147483647, so both ends of the range pass through decimal text and back.

Reading back needs care with defaults, because a lost key would otherwise look like a correct answer whenever the default matches. `CheckWritten` therefore passes an empty string, the complement of the expected number and the negated flag. Each of these differs from the expected value, so a missing key fails just as a bent one does.

For the neighbouring sections I considered comparing the model after the write with `loaded` plus an appended section. That would fix the position of a new section, and it would go wrong when the input already contains a section of that name. Instead, `Model` takes an optional section to skip, and `WriteAll` passes whatever `FindSection` returns before and after the writes. If the section does not exist yet, `FindSection` should return null, so nothing is skipped. If it does exist, the store's own name matching decides which section is left out, so I do not have to repeat its case rules. The existing calls to `Model` pass no second argument and still get the whole model.

The other edge is size. The store does not read files larger than `kMaxFileSize`, which is 1024 * 1024 bytes. An input that fits only just could grow past that once the three settings are added, and the reload would then fail for a reason that is no defect. The target returns early when fewer than 1024 bytes of room remain. The additions are one short section line and three short key lines, with a text of at most 33 characters, so that margin is ample.

What this pins down is that written values survive in memory and on disk, that other sections keep their contents and order in memory during a write, and that the complete edited model, including any further keys in the written section, equals the reloaded one. An empty input is a useful seed too: it gives `t`, 0 and false, then `u`, -1 and true, in a store that probably starts without any section.

@@ -1,7 +1,9 @@
 // The settings store's load and save: any file loads without harm, and what
 // a save writes loads back as the very same model (sections, keys and values
 // in their order), so a program that saves its settings never loses or bends
-// any of them. A second save must write the same bytes as the first.
+// any of them. A second save must write the same bytes as the first. Then the
+// store is changed as the programs change it: what the typed writes set reads
+// back at once and after a reload, and the other sections stay as they were.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,14 @@
 #include "settings/ini_document.h"
 
 namespace {
+
+// The section this target writes to, and the settings it puts there.
+constexpr const char* kSection = "FuzzWrites";
+struct Written {
+    std::string text;
+    std::int32_t number;
+    bool flag;
+};
 
 struct Param {
     std::string name, value;
@@ -24,10 +34,12 @@
     bool operator==(const Section&) const = default;
 };
 
-std::vector<Section> Model(const settings::IniDocument& ini) {
+// The whole store, or all of it but the section `skip`.
+std::vector<Section> Model(const settings::IniDocument& ini, const settings::IniSection* skip = nullptr) {
     std::vector<Section> model;
     for (int s = 0; s < ini.SectionCount(); ++s) {
         const settings::IniSection* section = ini.GetSection(s);
+        if (section == skip) continue;
         Section copy{section->name, {}};
         for (int p = 0; p < section->ParamCount(); ++p) {
             const settings::IniParam* param = section->GetParam(p);
@@ -53,6 +65,36 @@
             (void)ini.ReadBool(section->name, name, true);
         }
     }
+}
+
+// Settings that follow from the input: any 32-bit number, and a text of plain
+// letters, never empty (an empty value counts as not set).
+Written FromInput(const std::uint8_t* data, std::size_t size) {
+    Written written{"t", 0, size % 2 != 0};
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 32; ++i) {
+        bits = (bits << 8) | data[i];
+        written.text += static_cast<char>('a' + data[i] % 26);
+    }
+    written.number = static_cast<std::int32_t>(bits);
+    return written;
+}
+
+// Each default differs from the expected value, so a lost key shows too.
+void CheckWritten(const settings::IniDocument& ini, const Written& expected) {
+    fuzz::Check(ini.ReadString(kSection, "Text", "") == expected.text, "a written text reads back as another");
+    fuzz::Check(ini.ReadInteger(kSection, "Number", ~expected.number) == expected.number,
+                "a written number reads back as another");
+    fuzz::Check(ini.ReadBool(kSection, "Flag", !expected.flag) == expected.flag, "a written flag reads back as another");
+}
+
+void WriteAll(settings::IniDocument& ini, const Written& written) {
+    const std::vector<Section> others = Model(ini, ini.FindSection(kSection));
+    ini.WriteString(kSection, "Text", written.text);
+    ini.WriteInteger(kSection, "Number", written.number);
+    ini.WriteBool(kSection, "Flag", written.flag);
+    fuzz::Check(Model(ini, ini.FindSection(kSection)) == others, "a write changed another section");
+    CheckWritten(ini, written);
 }
 
 }  // namespace
@@ -83,5 +125,21 @@
         fuzz::Check(ini.Save(), "saving to a writable folder failed");
     }
     fuzz::Check(fuzz::ReadFile(path) == saved, "a second save wrote other bytes");
+
+    // Too large a file is not read back: the written settings need some room.
+    if (saved.size() + 1024 > settings::IniDocument::kMaxFileSize) return 0;
+    // The second round replaces every value of the first by a different one.
+    const Written first = FromInput(data, size);
+    for (const Written& next : {first, Written{"u", ~first.number, !first.flag}}) {
+        std::vector<Section> edited;
+        {
+            settings::IniDocument ini(path);
+            WriteAll(ini, next);
+            edited = Model(ini);
+        }  // no Save: the destructor saves a modified store
+        const settings::IniDocument ini(path);
+        CheckWritten(ini, next);
+        fuzz::Check(Model(ini) == edited, "a changed store loads back as another model");
+    }
     return 0;
 }
